The painter tests leave a good part of what `rtfTablePainter.h` promises unpinned. They do not check:

- how `ShareWidth` divides the total width
- what `TextNeeds` reports for headings and cells
- how headings line up with text, centred and right-aligned columns, or how a heading offset moves them
- how much room a long decimal tail gets
- where a table lands when a cursor is set
- the marks that tell tables apart and let a header repeat

A regression there would shift printed documents unnoticed. Please cover these cases, with expectations that do not depend on the installed font.

The opening comment of the file lists page fitting, tab stops, empty neighbours, text fitting, painted paragraphs and the painter container. The painter's header promises more than that. It declares `ShareWidth`, `TextNeeds`, `AlignHeadersWithColumns`, `SetRepeatHeader` and `SetCursor`, and it defines two paragraph marks, `tablecell::Table` and `tablecell::HeadsAgain`. These decide where text stands on paper, and a mistake in them raises no error. It only shows up as a crooked or ambiguous table.

I want new cases in this file and no change to the painter. The header states the behaviour clearly enough to derive the expectations from it. Where its wording leaves room for more than one reading, I choose inputs for which the readings agree, or I check only the promise itself. That way the tests fix documented behaviour and not an accident of the implementation.

`ShareWidth` is the easiest to pin exactly, because it takes the needs as plain numbers and measures no text. It suits a parameterised suite with a name per case, set widths, needs and the expected widths. The total is 6000 in every case, and the set widths add up to 6000 as well. A column's share of the widths set is then the same whether it is taken from their sum or from the total.

Take set widths of 1500, 3000 and 1500 with needs of 500, 1500 and 1000. The needs add up to 3000, so 3000 is left. It is divided as 750, 1500 and 750, which gives 1250, 3000 and 1750. Today no check looks at that result, so a version that ignored the set widths and handed out 1000 to each column would pass unnoticed. With the new case it fails.

The other branch applies when the columns need more than there is. With the same set widths and needs of 1000, 9000 and 500, the two short columns keep their need and the long one gets the remaining 4500. A third case has two long columns, with needs of 9000 and 3000 beside a short one of 800. The remaining 5200 is divided three to one, into 3900 and 1300. The set widths of those two columns, 3000 and 1000, have the same ratio, so the case does not depend on which of the two ratios is used. The divisions come out whole, so rounding plays no part either.

A fourth case lets the needs fill the width exactly: 1000, 2000 and 3000 out of 6000. This is the boundary between the two branches, and both must give the needs back unchanged. An off-by-one in the comparison would probably be harmless here, but a division of a zero remainder would not necessarily be, so the case is cheap insurance.

`TextNeeds` depends on the font, so it has to be measured the way `AutoFitOnlyWidens` measures, with `Width` plus 200. The interesting part is that the header row counts too. One column gets a long heading over a short cell, and the other a short heading over a long cell. The heading is measured with the font that `CellFont` answers for its cell, because a heading's style can differ from the style of the cells below it. Writing a bold Arial into the expectation would tie this test to the heading style, which is a separate matter.

For a decimal stop the header promises room for the longest text after the separator in the column, with two decimals as the minimum. I paint `12,50` above `0,12345` and check three things: both rows have the same stop, `,12345` fits between that stop and the end of the column, and the stop lies further left than two decimals alone would put it. Inequalities are the better choice here. They state the promise directly and leave the rounding of the measured tail to the painter.

Headings need two cases. In the first, four columns of 2000 hold left, left, centred and right-aligned values. The heading and the row must then both have stops at 2010, 5000 and 7975, of the kinds left, centre and right. Comparing each paragraph with the same explicit list is stronger than comparing the two with each other, since both could be wrong in the same way. The second case gives the second heading an offset of 60 before `AlignHeadersWithColumns` is called. Its stop has to be at 2070 while the value below it stays at 2010, because the header says that a given offset is kept on top. I leave the heading of an amount column out of these cases, as its exact end depends on the measured tail.

Placement needs a document that already has text on both sides. I insert two paragraphs, `Voor` and `Na`, set the cursor at the end of the first and paint there. The painter must leave its cursor at the end of the last row, so a second painter that takes over this cursor continues directly below. The paragraphs after `Voor` must then be the heading, an empty row, the row with `Hal`, the row with `Keuken` and finally `Na`. `RowTexts` already skips the first paragraph, so it can be reused as it stands.

The same document shows the table marks. The first three painted paragraphs must carry one number, the empty row included, and the row of the second table must carry another. The surrounding paragraphs must carry none. I do not fix the numbers themselves, because the header only says that each painted table has a number of its own. An exact value would probably break as soon as another test painted a table first.

The repeat mark is off by default, so it is checked both ways in a small loop with a fresh document each time. Without `SetRepeatHeader` neither paragraph has the mark, and with it only the heading does. The row below has to be checked as well, since a mark on every row would make the print layout repeat the wrong paragraphs. I read the property through `toBool` on the variant, so the check concerns its meaning and not the stored type.

Two small helpers beside `RowTexts` keep the paragraph properties readable: one answers the table number and one answers whether a paragraph heads its table again. Fixed column widths come from the existing `Columns` helper, which also switches automatic fitting off, so the stops in these cases cannot shift with a wider font. No new include is needed, because the text block and cursor headers are already there.

Finally, the comment at the top of the file has to follow, since it serves as the table of contents. It should name the sharing of the width, the placing of headings, the cursor and the marks beside what it lists now. The existing checks stay exactly as they are, and each new test builds its own painter, so none of them depends on the order in which they run.

@@ -1,6 +1,7 @@
-// The rich-text table painter: page fitting, tab stops per cell, dropping the
-// stops of empty neighbours, text fitting, the painted paragraphs and the
-// painter container.
+// The rich-text table painter: page fitting, sharing the width by need, tab
+// stops per cell, dropping the stops of empty neighbours, text fitting, the
+// painted paragraphs with their headings and marks, painting at a cursor and
+// the painter container.
 #include "documents/rtfTablePainter.h"
 
 #include <QTextBlock>
@@ -57,6 +58,40 @@
   // Each column keeps its share: half of 8206 becomes half of 13138, which is 6569.
   EXPECT_EQ(p.GetColWidth(0), 4103 * 13138 / 8206);
 }
+
+struct TShareCase {
+  const char* name;
+  std::vector<int> widths;  // as set before; they add up to the total of 6000
+  std::vector<int> needs;
+  std::vector<int> shared;
+};
+
+const TShareCase kShares[] = {
+    // 3000 is left over and goes out as 750, 1500 and 750.
+    {"RoomLeftGoesByTheWidthsSet", {1500, 3000, 1500}, {500, 1500, 1000}, {1250, 3000, 1750}},
+    {"NeedsThatFillTheWidthAreKept", {3000, 2000, 1000}, {1000, 2000, 3000}, {1000, 2000, 3000}},
+    {"ALongTextGetsWhatShortOnesLeave", {1500, 3000, 1500}, {1000, 9000, 500}, {1000, 4500, 500}},
+    // The two long columns divide the remaining 5200 three to one.
+    {"LongTextsShareTheRest", {2000, 3000, 1000}, {800, 9000, 3000}, {800, 3900, 1300}},
+};
+
+class RtfTablePainterShares : public RtfTablePainter,
+                              public ::testing::WithParamInterface<TShareCase> {};
+
+TEST_P(RtfTablePainterShares, SharesTheWidthByNeed) {
+  const TShareCase& tc = GetParam();
+  TRtfTablePainter p(&doc_);
+  Columns(p, tc.widths);
+  p.SetTotalWidth(6000);
+  p.ShareWidth(tc.needs);
+  std::vector<int> shared;
+  for (int i = 0; i < p.ColCount(); ++i)
+    shared.push_back(p.GetColWidth(i));
+  EXPECT_THAT(shared, ElementsAreArray(tc.shared));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfTablePainterShares, ::testing::ValuesIn(kShares),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RtfTablePainter, TabPositionsAndLeadingTabs) {
   TRtfTablePainter p(&doc_);
@@ -193,6 +228,19 @@
   }
 }
 
+TEST_F(RtfTablePainter, TextNeedsCountHeadingsAndCells) {
+  TRtfTablePainter p(&doc_);
+  Columns(p, {500, 500});
+  p.SetHeaders({"Omschrijving van het werk", "x"});
+  p.AddRow({"kort", "Aantal stuks per ruimte"});
+  // The heading is the widest text of the first column, the cell that of the second. A heading is
+  // measured in its own font.
+  const QFont headerFont = TRtfTablePainter::CellFont(p.GetHeaderCell(0));
+  EXPECT_THAT(p.TextNeeds(),
+              ElementsAreArray({Width("Omschrijving van het werk", headerFont) + 200,
+                                Width("Aantal stuks per ruimte") + 200}));
+}
+
 TEST_F(RtfTablePainter, AutoFitOnlyWidens) {
   TRtfTablePainter p(&doc_);
   p.SetColCount(2);
@@ -213,6 +261,15 @@
   for (QTextBlock b = doc.begin().next(); b.isValid(); b = b.next())
     texts.push_back(b.text().toStdString());
   return texts;
+}
+
+// The number of the table that a painted row belongs to.
+int TableOf(const QTextBlock& row) {
+  return row.blockFormat().intProperty(tablecell::Table);
+}
+// Whether the row heads its table again on the next pages.
+bool IsRepeated(const QTextBlock& row) {
+  return row.blockFormat().property(tablecell::HeadsAgain).toBool();
 }
 
 TEST_F(RtfTablePainter, PaintsOneParagraphPerRowWithItsStops) {
@@ -274,6 +331,25 @@
   EXPECT_EQ(runWith("99,95").fontPointSize(), 11);
 }
 
+TEST_F(RtfTablePainter, DecimalStopLeavesRoomForTheLongestTail) {
+  TRtfTablePainter p(&doc_);
+  Columns(p, {3000, 3000});
+  p.SetHasHeader(false);
+  p.GetCol(1)->SetIsGeld(true);
+  p.AddRow({"Verf", "12,50"});
+  p.AddRow({"Lak", "0,12345"});
+  p.Paint();
+  const QTextBlock row = doc_.begin().next();
+  const std::vector<TTabStop> stops = twips::TabStops(row.blockFormat());
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].kind, TTabKind::Decimal);
+  // The separators of a column stand below each other, whatever follows them.
+  EXPECT_EQ(twips::TabStops(row.next().blockFormat()), stops);
+  EXPECT_LE(stops[0].position + Width(",12345"), p.ColEnd(1));
+  // Room for two decimals alone would have put the stop further to the right.
+  EXPECT_LT(stops[0].position, p.ColEnd(1) - Width(".00") - 50);
+}
+
 TEST_F(RtfTablePainter, HeaderTextIsNeverShortened) {
   TRtfTablePainter p(&doc_);
   Columns(p, {600, 600});
@@ -286,6 +362,39 @@
   EXPECT_THAT(RowTexts(doc_), ElementsAreArray({"Een lange kolomkop\tx", "Een lan...\tx"}));
 }
 
+TEST_F(RtfTablePainter, AlignedHeadersStandOverTheirValues) {
+  TRtfTablePainter p(&doc_);
+  Columns(p, {2000, 2000, 2000, 2000});
+  p.SetHeaders({"Ruimte", "Kleur", "Laag", "Aantal"});
+  p.AddRow({"Hal", "wit", "2", "14"});
+  p.GetCol(2)->SetAlignment(taCenter);
+  p.GetCol(3)->SetAlignment(taRightJustify);
+  p.AlignHeadersWithColumns();
+  p.Paint();
+  const std::vector<TTabStop> stops = {{2000 + 10, TTabKind::Left, {}},
+                                       {5000, TTabKind::Centre, {}},
+                                       {8000 - 25, TTabKind::Right, {}}};
+  const QTextBlock header = doc_.begin().next();
+  EXPECT_EQ(twips::TabStops(header.blockFormat()), stops);
+  EXPECT_EQ(twips::TabStops(header.next().blockFormat()), stops);
+}
+
+TEST_F(RtfTablePainter, HeaderOffsetMovesOnlyTheHeader) {
+  TRtfTablePainter p(&doc_);
+  Columns(p, {2000, 2000});
+  p.SetHeaders({"Ruimte", "Kleur"});
+  p.AddRow({"Hal", "wit"});
+  p.SetHeaderOffset(1, 60);
+  // Aligning keeps the offset on top of the column's own place.
+  p.AlignHeadersWithColumns();
+  p.Paint();
+  const QTextBlock header = doc_.begin().next();
+  EXPECT_EQ(twips::TabStops(header.blockFormat()),
+            (std::vector<TTabStop>{{2010 + 60, TTabKind::Left, {}}}));
+  EXPECT_EQ(twips::TabStops(header.next().blockFormat()),
+            (std::vector<TTabStop>{{2010, TTabKind::Left, {}}}));
+}
+
 TEST_F(RtfTablePainter, PaintedTableSurvivesRtf) {
   TRtfTablePainter p(&doc_);
   p.Init({"Artikel", "Prijs"}, {false, true}, {700000, 300000});
@@ -295,6 +404,58 @@
   ReadRtf(back, WriteRtf(doc_));
   // Compares the painted stops, runs and cell marks as far as Describe shows them.
   EXPECT_EQ(docdescribe::Describe(back), docdescribe::Describe(doc_));
+}
+
+TEST_F(RtfTablePainter, PaintsAtTheCursorAndNumbersItsTables) {
+  QTextCursor at(&doc_);
+  at.insertText("Voor\nNa");
+  at.movePosition(QTextCursor::Start);
+  at.movePosition(QTextCursor::EndOfBlock);
+  TRtfTablePainter first(&doc_);
+  Columns(first, {3000, 3000});
+  first.SetCursor(at);
+  first.SetHeaders({"Ruimte", "Kleur"});
+  first.AddEmptyRow();
+  first.AddRow({"Hal", "wit"});
+  first.Paint();
+  EXPECT_EQ(first.Cursor().block().text(), "Hal\twit");
+  EXPECT_TRUE(first.Cursor().atBlockEnd());
+  // The second table goes on where the first one ended.
+  TRtfTablePainter second(&doc_);
+  Columns(second, {3000, 3000});
+  second.SetCursor(first.Cursor());
+  second.SetHasHeader(false);
+  second.AddRow({"Keuken", "grijs"});
+  second.Paint();
+  ASSERT_THAT(RowTexts(doc_),
+              ElementsAreArray({"Ruimte\tKleur", "", "Hal\twit", "Keuken\tgrijs", "Na"}));
+
+  const QTextBlock header = doc_.begin().next();
+  const QTextBlock last = header.next().next();
+  EXPECT_TRUE(header.blockFormat().hasProperty(tablecell::Table));
+  EXPECT_EQ(TableOf(header.next()), TableOf(header));  // the empty row
+  EXPECT_EQ(TableOf(last), TableOf(header));
+  EXPECT_NE(TableOf(last.next()), TableOf(header));
+  // The text around the tables belongs to neither.
+  EXPECT_FALSE(doc_.begin().blockFormat().hasProperty(tablecell::Table));
+  EXPECT_FALSE(doc_.lastBlock().blockFormat().hasProperty(tablecell::Table));
+}
+
+TEST_F(RtfTablePainter, HeaderIsRepeatedOnlyWhenAsked) {
+  for (const bool repeat : {false, true}) {
+    QTextDocument doc;
+    PrepareDocument(doc);
+    TRtfTablePainter p(&doc);
+    Columns(p, {3000, 3000});
+    p.SetHeaders({"Ruimte", "Kleur"});
+    p.AddRow({"Hal", "wit"});
+    // Off by default, so the first round leaves it alone.
+    if (repeat) p.SetRepeatHeader(true);
+    p.Paint();
+    const QTextBlock header = doc.begin().next();
+    EXPECT_EQ(IsRepeated(header), repeat);
+    EXPECT_FALSE(IsRepeated(header.next()));
+  }
 }
 
 TEST_F(RtfTablePainter, Container) {
